The close button drawn through visual styles takes its background, frame and colour from the GTK theme, but its sign is always the same hand-drawn cross. On a desktop whose icon theme has its own close icon, our button therefore looks different from the ones in GTK title bars. The close button should show the desktop's symbolic close icon in the button's current colour, placed with regard to the theme's border and padding. Where no such icon can be had, the cross should still appear, placed by the same rule. The other title-bar buttons must stay without a sign.

The close button is already mostly the theme's work. `DrawThemeBackground` renders the window's background, the bar and then the button's background and frame through style contexts, so those parts follow the desktop. The sign on top does not. `DrawCross` asks the button's context for its colour and strokes two diagonal lines with round caps. The comment above it says that GTK's title buttons show a symbolic icon, and the cross only imitates one.

The imitation shows as soon as an icon theme draws its close sign differently, for example thinner, with square ends or inside a circle. The button then has the right face and the wrong sign. The way to fix this is to ask GTK's icon theme for `window-close-symbolic`, the name GTK uses for the close button in its own title bars, and to let GTK recolour it for the button's context. Tuning the cross's line width or caps would only make it resemble one particular theme.

Recolouring matters because the sign has to follow the button's state. The state is set on the button's context before anything of the button is rendered, and `DrawCross` reads the colour for that state. `gtk_icon_info_load_symbolic_for_context` takes the same context, so a hot, pushed or disabled button gives the icon the colour that the cross gets today. `gtk_render_icon` then paints it with the icon effects and shadow that the theme sets on the button.

The load function also reports whether the picture was symbolic. If it was not, the picture has colours of its own and would ignore the button's state. The header promises a sign in the theme's colour, so I treat that case like a missing icon. `DrawCloseIcon` returns false when the lookup finds nothing, when loading fails or when the result is not symbolic, and the caller then draws the cross. The close button is thus never left blank for lack of an icon.

The size needs some thought. The cross takes 0.4 of the shorter side of the face, with a minimum of 4 pixels. A symbolic icon usually has empty room around its sign, and a close sign typically covers about half of its square. An icon of four fifths of the shorter side therefore gives a sign close to the cross in size, and a minimum of 8 pixels corresponds to the old minimum of 4. Symbolic icons are designed on a 16-pixel grid, so from 16 pixels up I round the side down to a multiple of 8, which should keep the lines reasonably sharp.

Take a face of 24 by 24 pixels. Today the cross has a side of 9, because 24 times 0.4 is 9.6 and is rounded down, and it starts at 7 on both axes. With the change the icon's side is first 19 and then 16 after rounding, and with equal border and padding on opposite sides it starts at 4. On a face of 18 by 18 the cross has a side of 7 and starts at 5, while the icon has a side of 14, stays below the rounding threshold and starts at 2.

The position should also come from the theme. GTK places a button's child inside the border and padding, so a theme with more padding on one side moves the sign off the middle of the face. The present code centres the cross on the whole face and ignores this. I compute the start from the face, the glyph's size and the difference between the two opposite insets. When the insets are equal they cancel out, so the fallback cross stays exactly where it is today on any face that is large enough to hold it.

With unequal insets the result differs. On the 24-pixel face with 2 pixels of border and padding on the left and 6 on the right, the icon starts at 2 instead of 4. Our buttons have the size their windows give them, not the size GTK would ask for, so a theme's padding can be too large for the face. With 0 on the left and 12 on the right the formula gives -2, which would cut the icon off. I therefore clamp the start so that the glyph stays on the face, and a glyph larger than the face starts at 0.

I do not shrink the icon to the room inside the padding, although GTK's own layout never makes a child overlap it. On a small face the theme's padding could leave only a few pixels, and the sign would become unreadable. Using the insets for position and the face for size keeps the sign legible and still respects a theme that shifts it on purpose. The icon is centred by the size of the picture that was actually loaded, so a picture of an unexpected size is still placed correctly.

The icon theme belongs in `ThemeData`, next to the contexts. `OpenThemeData` takes the default screen's icon theme together with the styles, so one handle describes one look. The icon itself cannot be resolved there, because its size depends on the rectangle that arrives with each draw. The lookup therefore happens while drawing, and GTK's icon theme probably makes repeated lookups cheap, since it caches what it finds.

This adds more references to look after. The icon information and the picture are both owned by the drawing function, which has more than one way out, and the handle now keeps the icon theme as well. `CloseThemeData` releases four contexts by hand at present, and a fifth call would be one more thing to forget. I use one small owning pointer for GObjects for the new objects and for the contexts. The members are destroyed in reverse order of declaration, so the contexts are still released from the close button up to the window, as they are now.

The callers need no change. The signatures, the part and state numbers and the error results stay as they are. The capture button opens the class "Window", draws its part and closes the handle again, so it gets the icon whenever that part is `WP_CLOSEBUTTON`. The custom caption asks for `WP_MINBUTTON`, and the condition on `WP_CLOSEBUTTON` still guards both the icon and the cross, so its face remains without a glyph.

A missing icon is not an error for the caller. The lookup passes no `GError`, because the only sensible reaction is the cross, and `DrawThemeBackground` goes on to copy the pixels as before. It would be wrong to return `E_FAIL` here, since a caller could then switch to its classic look although the face had been rendered correctly.

A test should not compare the sign pixel by pixel, because the picture depends on the installed icon theme. It can draw `WP_CLOSEBUTTON` and `WP_MINBUTTON` in the same state and check that the close button has pixels that differ from its face near the middle. With an icon theme that lacks the symbolic close icon, the same check should still find the cross. A theme with clearly unequal padding would pin down the shift and the clamp at the edge of the face.

@@ -7,28 +7,45 @@
 #include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
+#include <memory>
+
+namespace
+{
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// One reference to a GObject, given back at the end.
+template <class T> using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+} // namespace
 
 // The title bar and its button as GTK's own title bar is styled: window > headerbar.titlebar
-// > button.titlebutton(.close).
+// > button.titlebutton(.close), and the icon theme that the close button's icon comes from.
 struct ThemeData
 {
-    GtkStyleContext* window = nullptr;
-    GtkStyleContext* bar = nullptr;
-    GtkStyleContext* button = nullptr;
-    GtkStyleContext* closeButton = nullptr;
+    ObjectPtr<GtkStyleContext> window;
+    ObjectPtr<GtkStyleContext> bar;
+    ObjectPtr<GtkStyleContext> button;
+    ObjectPtr<GtkStyleContext> closeButton;
+    ObjectPtr<GtkIconTheme> icons;
 };
 
 namespace
 {
 constexpr int kBarMargin = 16;
+// The icon on the close button of GTK's own title bars.
+constexpr const char* kCloseIcon = "window-close-symbolic";
+// Symbolic icons are designed on a grid of this many pixels a side.
+constexpr int kIconGrid = 16;
+constexpr int kMinIconSide = 8;
 DWORD g_appProperties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT;
 
-GtkStyleContext* Context(GtkWidgetPath* path, GtkStyleContext* parent)
-{
-    GtkStyleContext* context = gtk_style_context_new();
-    gtk_style_context_set_path(context, path);
+ObjectPtr<GtkStyleContext> Context(GtkWidgetPath* path, GtkStyleContext* parent)
+{
+    ObjectPtr<GtkStyleContext> context(gtk_style_context_new());
+    gtk_style_context_set_path(context.get(), path);
     if (parent)
-        gtk_style_context_set_parent(context, parent);
+        gtk_style_context_set_parent(context.get(), parent);
     return context;
 }
 
@@ -55,14 +72,60 @@
     }
 }
 
-// GTK's title buttons show a symbolic icon: the cross is drawn in the button's colour at the
-// size of such an icon, in the middle.
+// Where a glyph of the given size starts on the button's face: in the middle of what the
+// theme's border and padding leave, as GTK places a button's child. Our faces have sizes of
+// their own, so the glyph is kept on the face when the padding is too large for it.
+GdkPoint GlyphOrigin(GtkStyleContext* button, int width, int height, int glyphWidth, int glyphHeight)
+{
+    const GtkStateFlags state = gtk_style_context_get_state(button);
+    GtkBorder border{}, padding{};
+    gtk_style_context_get_border(button, state, &border);
+    gtk_style_context_get_padding(button, state, &padding);
+    const auto start = [](int before, int after, int size, int glyph)
+    {
+        const int middle = int(std::floor((before + size - after - glyph) / 2.0));
+        return std::clamp(middle, 0, std::max(0, size - glyph));
+    };
+    return {start(border.left + padding.left, border.right + padding.right, width, glyphWidth),
+            start(border.top + padding.top, border.bottom + padding.bottom, height, glyphHeight)};
+}
+
+// A symbolic icon has room around its sign, so it takes most of the face. From the grid's
+// size up it grows in steps of half the grid, which keeps its lines sharp.
+int IconSide(int width, int height)
+{
+    const int side = std::max(kMinIconSide, std::min(width, height) * 4 / 5);
+    return side < kIconGrid ? side : side - side % (kIconGrid / 2);
+}
+
+// The icon theme's close icon in the colour of the button's state; false when there is none.
+bool DrawCloseIcon(cairo_t* cr, GtkIconTheme* icons, GtkStyleContext* button, int width, int height)
+{
+    ObjectPtr<GtkIconInfo> info(gtk_icon_theme_lookup_icon(icons, kCloseIcon, IconSide(width, height),
+                                                           GTK_ICON_LOOKUP_FORCE_SIZE));
+    if (!info)
+        return false;
+    gboolean symbolic = FALSE;
+    ObjectPtr<GdkPixbuf> picture(
+        gtk_icon_info_load_symbolic_for_context(info.get(), button, &symbolic, nullptr));
+    // A picture with colours of its own would not follow the button's state.
+    if (!picture || !symbolic)
+        return false;
+    const GdkPoint origin = GlyphOrigin(button, width, height, gdk_pixbuf_get_width(picture.get()),
+                                        gdk_pixbuf_get_height(picture.get()));
+    gtk_render_icon(button, cr, picture.get(), origin.x, origin.y);
+    return true;
+}
+
+// Stands in for the close icon where the icon theme has none: a cross in the button's colour,
+// about the size of such an icon's sign.
 void DrawCross(cairo_t* cr, GtkStyleContext* button, int width, int height)
 {
     GdkRGBA colour{};
     gtk_style_context_get_color(button, gtk_style_context_get_state(button), &colour);
     const double side = std::max(4.0, std::floor(std::min(width, height) * 0.4));
-    const double x = std::floor((width - side) / 2), y = std::floor((height - side) / 2);
+    const GdkPoint origin = GlyphOrigin(button, width, height, int(side), int(side));
+    const double x = origin.x, y = origin.y;
     gdk_cairo_set_source_rgba(cr, &colour);
     cairo_set_line_width(cr, std::max(1.5, side / 6));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -89,12 +152,14 @@
     AppendNode(path, GTK_TYPE_WINDOW, "window", {"background"});
     theme->window = Context(path, nullptr);
     AppendNode(path, GTK_TYPE_HEADER_BAR, "headerbar", {"titlebar", "header-bar"});
-    theme->bar = Context(path, theme->window);
+    theme->bar = Context(path, theme->window.get());
     GtkWidgetPath* closePath = gtk_widget_path_copy(path);
     AppendNode(path, GTK_TYPE_BUTTON, "button", {"titlebutton"});
-    theme->button = Context(path, theme->bar);
+    theme->button = Context(path, theme->bar.get());
     AppendNode(closePath, GTK_TYPE_BUTTON, "button", {"titlebutton", "close"});
-    theme->closeButton = Context(closePath, theme->bar);
+    theme->closeButton = Context(closePath, theme->bar.get());
+    // GTK keeps the default icon theme for itself; the handle takes a reference of its own.
+    theme->icons.reset(static_cast<GtkIconTheme*>(g_object_ref(gtk_icon_theme_get_default())));
     gtk_widget_path_unref(closePath);
     gtk_widget_path_unref(path);
     return theme;
@@ -104,10 +169,6 @@
 {
     if (!theme)
         return E_INVALIDARG;
-    g_object_unref(theme->closeButton);
-    g_object_unref(theme->button);
-    g_object_unref(theme->bar);
-    g_object_unref(theme->window);
     delete theme;
     return S_OK;
 }
@@ -132,14 +193,14 @@
     // The title bar under the button: a button in its normal state has no background of its
     // own. The bar reaches past the button on every side, so that its rounded corners do not
     // show, over the window's background in case the bar has none.
-    gtk_render_background(theme->window, cr, 0, 0, width, height);
-    gtk_render_background(theme->bar, cr, -kBarMargin, -kBarMargin, width + 2 * kBarMargin,
+    gtk_render_background(theme->window.get(), cr, 0, 0, width, height);
+    gtk_render_background(theme->bar.get(), cr, -kBarMargin, -kBarMargin, width + 2 * kBarMargin,
                           height + 2 * kBarMargin);
-    GtkStyleContext* button = part == WP_CLOSEBUTTON ? theme->closeButton : theme->button;
+    GtkStyleContext* button = part == WP_CLOSEBUTTON ? theme->closeButton.get() : theme->button.get();
     gtk_style_context_set_state(button, Flags(state));
     gtk_render_background(button, cr, 0, 0, width, height);
     gtk_render_frame(button, cr, 0, 0, width, height);
-    if (part == WP_CLOSEBUTTON)
+    if (part == WP_CLOSEBUTTON && !DrawCloseIcon(cr, theme->icons.get(), button, width, height))
         DrawCross(cr, button, width, height);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
